The player can hand a view the planar frames of BT.709, wide-colour and HDR movies together with a colour lookup, and the C interface documents how to turn those samples into the picture the outputs write. The player tests check only that such a frame carries a lookup, plus its pixel format and sample size, so a wrong matrix, curve or tone scale would pass here. Please check the lookup itself: the documented conversion must reproduce ffmpeg's colours, its values must fit each kind of movie, and it must accompany frames shown by stepping. The existing checks should stay.

When a caller asks for lookups and a frame comes with one, the player delivers planar YUV and leaves the colour work to that caller. wideColoursShowInSrgb has rows for this, marked by viewConverts. For them it compares frame.lookup, the pixel format and sampleBytes, and then returns. ffmpeg's reference picture is only built for frames that arrive as BGRA.

The cause is partly in what gets recorded. CopiedFrame keeps a bool that says whether a lookup came with the frame, and the sample size, but none of the lookup's numbers. MMC_FrameGetColourLookup gives a pointer during the callback, and a frame is valid only until the callback returns, so by the time the test looks at the frame nothing is left to compute with.

The PQ row shows the gap. Today it passes when the frame has a lookup, the format is MMC_PIX_YUV420P and sampleBytes is 2. If toneScale were 0, so that no tone mapping took place, the row would still pass. With the new checks the same lookup fails, because a PQ movie is expected to have a toneScale above 0, and the converted picture would very likely miss the reference as well.

The interface header spells out the whole conversion: scale the samples, apply toRgb, read the curve, apply the HLG display gamma where ootfGamma is not 1, go to BT.709 primaries, tone map where toneScale is above 0, clip, and raise to 1 / 2.4. I write exactly that in the test, in double precision. Borrowing the view's code would test the view against itself, while an independent reading of the documentation tests the contract. The comment about the view's pictures stays in substance, since the view's own drawing is a separate matter.

To get the numbers out, I derive LookupRecorder from FrameRecorder inside this file. Its callback copies the struct and the curve's points, clears the borrowed curve pointer, and only then passes the frame to FrameRecorder::onFrame. The order matters: the base raises its count last, so a test that has seen the count rise also finds the lookup stored. Extending CopiedFrame would be the other way, but that type belongs to a shared header, and only these tests need the curve.

presentFirstFrame currently takes a bool for lookups. I replace it with an optional CopiedLookup pointer, so that asking for lookups and receiving one are the same argument. A null pointer still turns them off, and the calls that pass three arguments compile unchanged. The HLG row with its own light levels passes a pointer and gets back a CopiedLookup whose present flag is false, which is consistent with the BGRA frame expected there.

Chroma is the main source of harmless difference. It has half the resolution, ffmpeg interpolates it, and my conversion takes the nearest sample. At a sharp colour edge the two disagree although the lookup is right. I therefore compare only pixels whose chroma is level over two samples in each direction. I measure level through toRgb, as a shift of at most 0.01 in any R'G'B' channel. That avoids assuming how ten-bit codes sit inside two bytes, which a fixed tolerance on raw samples would have to do.

The limit for these frames is a mean of 3 levels per channel, against 1 level for the BGRA frames. The looser figure leaves room for linear interpolation between curve points and for rounding in ffmpeg's own conversion. If no pixel qualifies, the function returns 255, so an empty comparison fails instead of passing silently.

A worked value helps to check the last steps. Without tone mapping, a channel whose light is 0.5 ends as 255 times 0.5 to the power 1 / 2.4, which is about 191. With tone mapping and a largest channel of 2, hable(2) is about 0.357, so all three channels are multiplied by 0.357 times toneScale divided by 2. Using one factor for the three channels preserves their ratios, which per-channel mapping would not do. Under the present lines neither value is ever computed for a planar frame.

The reference needs one distinction. For the wide kinds I use managedToSrgb, as the BGRA rows already do. BT.709 has no wide colours to manage, so its reference is ffmpeg's plain conversion. That expects the BT.709 lookup to give back the movie's own R'G'B', which should hold because the documented last step is the 1 / 2.4 power and the curve is probably its inverse. It is the one expectation here that I infer rather than read directly.

A colour difference says that something is wrong but not what, so I add lookupFactsFitTheMovie beside it. For each kind it states the sample size, whether the display gamma applies and whether tone mapping applies. It also requires the curve to span 0 to 1 and never fall there, and each row of toBt709 to sum to 1 within 0.01, so that white stays white. For HLG the gamma's weights must sum to 1 as well, because otherwise a grey would change brightness.

The edge cases in the conversion are mostly about zero and out-of-range values. A sample outside the curve's range takes the nearest end. Negative light is raised to 0 before the fractional power, a luminance of 0 gives a gain of 0, and the tone scale is not divided by a largest channel of 0. Before converting, the test verifies that the curve has at least two points and a positive span, since the interpolation depends on both.

One frame after a seek does not show that stepping behaves the same. lookupComesWithEveryStep opens a Display P3 phone movie, steps ten frames forward and five back, and expects 16 lookups, all present and equal to the first. The movie's colour tags are constant, so equality follows. I do not demand an unchanged serial: it is documented to change with the lookup, and I would not want the test to forbid a rebuilt but identical one after a backward step.

The new movie gets a file name of its own in the shared folder, so it cannot collide with what the wide-colour clips write there. I also include algorithm directly, because the conversion relies on std::clamp, std::min and std::max. All of this stays within the test program, so the player's interface and behaviour are untouched. The tests still have to be run against generated media to confirm the 3-level limit.

@@ -1,7 +1,8 @@
 /*
  * Tests the player's C interface against generated media: the facts it reports after open, its
  * refusal of broken files, frame delivery on a thread of its own, pixel layout and colours checked
- * against ffmpeg's RGB, and the behaviour of pause, stop, seek, frame steps and the end. Most
+ * against ffmpeg's RGB, the colour lookups that come with frames a view converts itself, and the
+ * behaviour of pause, stop, seek, frame steps and the end. Most
  * tests open a ScopedPlayer, attach a FrameRecorder to its handle after the open, drive the player
  * and then poll frame counts or positions with QTRY timeouts stretched by patience. One
  * MediaCache, built in initTestCase inside a temporary directory, serves every test, and mediaOf
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 #include "playback/playerstats.h"
@@ -78,6 +80,171 @@
     return total / (3.0 * frame.width * frame.height);
 }
 
+// The lookup one frame came with, copied because the player's own is only borrowed inside the
+// callback.
+struct CopiedLookup
+{
+    // False for a frame without a lookup; the rest is then empty.
+    bool present = false;
+    // Its curve pointer is cleared; the points are in curve below.
+    MMC_ColourLookup facts = {};
+    std::vector<float> curve;
+};
+
+// A FrameRecorder that also keeps the lookup of every frame, in the order of delivery.
+class LookupRecorder : public FrameRecorder
+{
+public:
+    void attach(MMC_Handle player)
+    {
+        FrameRecorder::attach(player);
+        // Takes the place of the base's callback, which onLookupFrame calls in turn.
+        MMC_PlayerSetFrameCallback(player, &LookupRecorder::onLookupFrame, this);
+    }
+    std::vector<CopiedLookup> lookups() const
+    {
+        std::lock_guard<std::mutex> lock(m_lookupMutex);
+        return m_lookups;
+    }
+
+private:
+    static int onLookupFrame(void *context, void *frame)
+    {
+        auto *self = static_cast<LookupRecorder *>(context);
+        CopiedLookup copy;
+        if (const MMC_ColourLookup *lookup = MMC_FrameGetColourLookup(frame)) {
+            copy.present = true;
+            copy.facts = *lookup;
+            copy.facts.curve = nullptr;
+            copy.curve.assign(lookup->curve, lookup->curve + lookup->curvePoints);
+        }
+        {
+            std::lock_guard<std::mutex> lock(self->m_lookupMutex);
+            self->m_lookups.push_back(copy);
+        }
+        // The base raises the count, so whoever sees the count grow finds the lookup stored.
+        return FrameRecorder::onFrame(static_cast<FrameRecorder *>(self), frame);
+    }
+
+    mutable std::mutex m_lookupMutex;
+    std::vector<CopiedLookup> m_lookups;
+};
+
+// Whether two lookups convert alike; the serial is left out.
+bool sameConversion(const CopiedLookup &a, const CopiedLookup &b)
+{
+    const MMC_ColourLookup &x = a.facts;
+    const MMC_ColourLookup &y = b.facts;
+    return a.present == b.present && x.sampleBytes == y.sampleBytes && a.curve == b.curve
+           && x.curveFrom == y.curveFrom && x.curveTo == y.curveTo && x.ootfGamma == y.ootfGamma
+           && x.toneScale == y.toneScale && std::equal(x.toRgb, x.toRgb + 12, y.toRgb)
+           && std::equal(x.ootfWeights, x.ootfWeights + 3, y.ootfWeights)
+           && std::equal(x.toBt709, x.toBt709 + 9, y.toBt709);
+}
+
+// The tone curve as MMC_ColourLookup documents it; 0 stays 0.
+double hable(double x)
+{
+    return (x * (0.15 * x + 0.05) + 0.004) / (x * (0.15 * x + 0.5) + 0.06) - 0.02 / 0.3;
+}
+
+// The light at x, linear between the curve's points; x beyond an end takes that end's light.
+// The curve must have two points or more and a span above 0.
+double curveAt(const CopiedLookup &lookup, double x)
+{
+    const double span = double(lookup.facts.curveTo) - lookup.facts.curveFrom;
+    const double last = double(lookup.curve.size() - 1);
+    const double at = std::clamp((x - lookup.facts.curveFrom) / span * last, 0.0, last);
+    const size_t below = std::min(size_t(at), lookup.curve.size() - 2);
+    const double part = at - double(below);
+    return lookup.curve[below] * (1 - part) + lookup.curve[below + 1] * part;
+}
+
+// Takes one scaled (Y', Cb, Cr) to 0..255 R, G, B, step by step as MMC_ColourLookup documents.
+void throughLookup(const CopiedLookup &lookup, const double yuv[3], int rgb[3])
+{
+    const MMC_ColourLookup &facts = lookup.facts;
+    double light[3];
+    for (int i = 0; i < 3; ++i) {
+        const float *row = facts.toRgb + i * 4;
+        light[i] = curveAt(lookup, row[0] * yuv[0] + row[1] * yuv[1] + row[2] * yuv[2] + row[3]);
+    }
+    if (facts.ootfGamma != 1) {
+        double luminance = 0;
+        for (int i = 0; i < 3; ++i) {
+            light[i] = std::pow(std::max(light[i], 0.0), 1.0 / facts.ootfGamma);
+            luminance += facts.ootfWeights[i] * light[i];
+        }
+        const double gain = luminance > 0 ? std::pow(luminance, facts.ootfGamma - 1.0) : 0.0;
+        for (double &channel : light)
+            channel *= gain;
+    }
+    double shown[3];
+    double largest = 0;
+    for (int i = 0; i < 3; ++i) {
+        const float *row = facts.toBt709 + i * 3;
+        shown[i] = row[0] * light[0] + row[1] * light[1] + row[2] * light[2];
+        largest = std::max(largest, shown[i]);
+    }
+    // One factor for all three channels, so their ratios stay.
+    const double scale = facts.toneScale > 0 && largest > 0 ? hable(largest) * facts.toneScale / largest : 1.0;
+    for (int i = 0; i < 3; ++i)
+        rgb[i] = int(std::lround(255 * std::pow(std::clamp(shown[i] * scale, 0.0, 1.0), 1 / 2.4)));
+}
+
+// A planar sample scaled as a texture reads it; width is that of the packed plane in samples.
+double scaledSample(const CopiedFrame &frame, int plane, int width, int x, int y)
+{
+    const auto *bytes = reinterpret_cast<const uchar *>(frame.planes[plane].constData());
+    const int at = y * width + x;
+    if (frame.sampleBytes == 1)
+        return bytes[at] / 255.0;
+    return (bytes[at * 2] | bytes[at * 2 + 1] << 8) / 65535.0;
+}
+
+// Whether the chroma two samples around (x, y) moves no R'G'B' channel by more than 0.01. Only
+// there does it not matter how chroma is interpolated.
+bool chromaIsLevel(const CopiedFrame &frame, const CopiedLookup &lookup, int x, int y)
+{
+    const int width = (frame.width + 1) / 2;
+    const int height = (frame.height + 1) / 2;
+    const double cb = scaledSample(frame, 1, width, x, y);
+    const double cr = scaledSample(frame, 2, width, x, y);
+    for (int ny = std::max(y - 2, 0); ny <= std::min(y + 2, height - 1); ++ny)
+        for (int nx = std::max(x - 2, 0); nx <= std::min(x + 2, width - 1); ++nx) {
+            const double db = scaledSample(frame, 1, width, nx, ny) - cb;
+            const double dr = scaledSample(frame, 2, width, nx, ny) - cr;
+            for (int i = 0; i < 3; ++i)
+                if (std::abs(lookup.facts.toRgb[i * 4 + 1] * db + lookup.facts.toRgb[i * 4 + 2] * dr) > 0.01)
+                    return false;
+        }
+    return true;
+}
+
+// Mean absolute difference per channel between a planar frame taken through its lookup and RGB24,
+// over the pixels with level chroma.
+double meanLookupDifference(const CopiedFrame &frame, const CopiedLookup &lookup, const QByteArray &reference)
+{
+    const int chromaWidth = (frame.width + 1) / 2;
+    double total = 0;
+    int count = 0;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            if (!chromaIsLevel(frame, lookup, x / 2, y / 2))
+                continue;
+            const double yuv[3] = {scaledSample(frame, 0, frame.width, x, y),
+                                   scaledSample(frame, 1, chromaWidth, x / 2, y / 2),
+                                   scaledSample(frame, 2, chromaWidth, x / 2, y / 2)};
+            int rgb[3];
+            throughLookup(lookup, yuv, rgb);
+            for (int c = 0; c < 3; ++c)
+                total += std::abs(rgb[c] - uchar(reference[(y * frame.width + x) * 3 + c]));
+            count += 3;
+        }
+    // Nothing to compare makes the caller's check fail.
+    return count ? total / count : 255;
+}
+
 // QTest::qWait keeps the event loop running while it waits, so the player's callbacks can still
 // arrive.
 void waitMs(int ms)
@@ -102,6 +269,9 @@
     void framesArePlanarAndUpright();
     void wideColoursShowInSrgb_data();
     void wideColoursShowInSrgb();
+    void lookupFactsFitTheMovie_data();
+    void lookupFactsFitTheMovie();
+    void lookupComesWithEveryStep();
     void nothingIsDeliveredBeforeTheFirstPlay();
     void pauseHoldsPictureAndClock();
     void stopRewindsToTheFirstFrame();
@@ -112,7 +282,8 @@
 
 private:
     // The frame a seek to the start of the kind's media presents; path receives the media's.
-    void presentFirstFrame(const QString &kind, QString &path, CopiedFrame &frame, bool lookups = false);
+    // With lookup given the player is asked for lookups, and it receives the frame's.
+    void presentFirstFrame(const QString &kind, QString &path, CopiedFrame &frame, CopiedLookup *lookup = nullptr);
 
     // Holds the media and the broken files written by brokenInputsAreRefused.
     QTemporaryDir m_dir;
@@ -177,6 +348,11 @@
         spec.tenBit = true;
         spec.seconds = 1;
         return media.livePhoto("tenbit.mov", spec);
+    }
+    if (kind == "p3 movie") {
+        TestMedia::LivePhoto spec;
+        spec.displayP3 = true;
+        return media.livePhoto("stepped-p3.mov", spec);
     }
     if (kind == "mjpeg")
         return media.clip("mjpeg.mkv", "smptebars=size=320x240:rate=30:duration=1",
@@ -301,20 +477,22 @@
     QTest::newRow("bt709 patches") << "bt709" << 320 << 240 << true;
 }
 
-void PlayerTest::presentFirstFrame(const QString &kind, QString &path, CopiedFrame &frame, bool lookups)
+void PlayerTest::presentFirstFrame(const QString &kind, QString &path, CopiedFrame &frame, CopiedLookup *lookup)
 {
     path = mediaOf(*m_media, kind);
     QVERIFY2(!path.isEmpty(), qPrintable(TestMedia::lastError()));
-    FrameRecorder frames;
+    LookupRecorder frames;
     ScopedPlayer player;
     // Set before the open, so the choice holds for the opened media.
-    MMC_PlayerSetColourLookups(player.handle(), lookups ? 1 : 0);
+    MMC_PlayerSetColourLookups(player.handle(), lookup ? 1 : 0);
     QVERIFY(player.open(path));
     frames.attach(player.handle());
     QCOMPARE(MMC_PlayerSeek(player.handle(), 0), 1);
     // A seek while paused delivers exactly one frame.
     QTRY_COMPARE_WITH_TIMEOUT(frames.count(), 1, patience(2000));
     frame = frames.last();
+    if (lookup)
+        *lookup = frames.lookups().back();
 }
 
 void PlayerTest::framesArePlanarAndUpright()
@@ -377,23 +555,108 @@
     QFETCH(bool, viewConverts);
     QString path;
     CopiedFrame frame;
-    presentFirstFrame(kind, path, frame, lookups);
+    CopiedLookup lookup;
+    presentFirstFrame(kind, path, frame, lookups ? &lookup : nullptr);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(frame.lookup, viewConverts);
-    // The view's pictures are held to the same reference in tests/player.
+    // The view's own drawing is held to the same reference in tests/player; here the documented
+    // conversion stands in for it.
     QCOMPARE(frame.format, int(viewConverts ? MMC_PIX_YUV420P : MMC_PIX_BGRA));
     // Two bytes a sample for the BT.2020, HLG and PQ kinds left to the view; one for P3 and BT.709
     // and for every BGRA frame.
     QCOMPARE(frame.sampleBytes, viewConverts && kind != "p3" && kind != "bt709" ? 2 : 1);
-    if (viewConverts)
+    // BT.709 has no wide colours to manage: ffmpeg's plain conversion is its reference.
+    const QByteArray reference = TestMedia::firstFrameRgb(path, frame.width, frame.height,
+                                                          kind == "bt709" ? QString() : TestMedia::managedToSrgb(kind));
+    QVERIFY(!reference.isEmpty());
+    if (viewConverts) {
+        // What curveAt needs of the curve.
+        QVERIFY(lookup.curve.size() >= 2);
+        QVERIFY(lookup.facts.curveFrom < lookup.facts.curveTo);
+        const double viewDifference = meanLookupDifference(frame, lookup, reference);
+        // At most 3 levels, for the steps between curve points and ffmpeg's own rounding.
+        QVERIFY2(viewDifference <= 3.0, qPrintable(QString::number(viewDifference)));
         return;
-    const QByteArray reference =
-        TestMedia::firstFrameRgb(path, frame.width, frame.height, TestMedia::managedToSrgb(kind));
-    QVERIFY(!reference.isEmpty());
+    }
     const double difference = meanPackedDifference(frame, reference);
     // Converted frames are held closer than the planar ones: at most 1 level of mean difference.
     QVERIFY2(difference <= 1.0, qPrintable(QString::number(difference)));
+}
+
+// Names the part of a lookup that is wrong, where the colours only tell that one is.
+void PlayerTest::lookupFactsFitTheMovie_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("sampleBytes");
+    // Whether the light goes through a display's gamma (HLG), and whether it is tone mapped (HDR).
+    QTest::addColumn<bool>("displayGamma");
+    QTest::addColumn<bool>("toneMapped");
+    QTest::newRow("BT.709") << "bt709" << 1 << false << false;
+    QTest::newRow("P3") << "p3" << 1 << false << false;
+    QTest::newRow("BT.2020") << "bt2020" << 2 << false << false;
+    QTest::newRow("HLG") << "hlg" << 2 << true << true;
+    QTest::newRow("PQ") << "pq" << 2 << false << true;
+}
+
+void PlayerTest::lookupFactsFitTheMovie()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, displayGamma);
+    QFETCH(bool, toneMapped);
+    QString path;
+    CopiedFrame frame;
+    CopiedLookup lookup;
+    presentFirstFrame(kind, path, frame, &lookup);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(lookup.present);
+    const MMC_ColourLookup &facts = lookup.facts;
+    QTEST(facts.sampleBytes, "sampleBytes");
+    QCOMPARE(facts.ootfGamma != 1, displayGamma);
+    QCOMPARE(facts.toneScale > 0, toneMapped);
+    // The curve spans black to white and never falls between them.
+    QVERIFY(lookup.curve.size() >= 2);
+    QVERIFY(facts.curveFrom <= 0 && facts.curveTo >= 1);
+    const double step = (double(facts.curveTo) - facts.curveFrom) / double(lookup.curve.size() - 1);
+    for (size_t i = 1; i < lookup.curve.size(); ++i) {
+        const double before = facts.curveFrom + step * double(i - 1);
+        if (before >= 0 && before + step <= 1)
+            QVERIFY2(lookup.curve[i] >= lookup.curve[i - 1], qPrintable(QString::number(int(i))));
+    }
+    // Rows that sum to 1 keep white white.
+    for (int i = 0; i < 3; ++i) {
+        const float *row = facts.toBt709 + i * 3;
+        QVERIFY(std::abs(double(row[0]) + row[1] + row[2] - 1) <= 0.01);
+    }
+    // Weights that sum to 1 leave a grey's light as the curve gave it.
+    if (displayGamma)
+        QVERIFY(std::abs(double(facts.ootfWeights[0]) + facts.ootfWeights[1] + facts.ootfWeights[2] - 1) <= 0.01);
+}
+
+void PlayerTest::lookupComesWithEveryStep()
+{
+    const QString path = mediaOf(*m_media, "p3 movie");
+    QVERIFY2(!path.isEmpty(), qPrintable(TestMedia::lastError()));
+    LookupRecorder frames;
+    ScopedPlayer player;
+    MMC_PlayerSetColourLookups(player.handle(), 1);
+    QVERIFY(player.open(path));
+    frames.attach(player.handle());
+    QCOMPARE(MMC_PlayerSeek(player.handle(), 0), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(frames.count(), 1, patience(2000));
+    for (int i = 0; i < 10; ++i)
+        QCOMPARE(MMC_PlayerStepFrame(player.handle(), 1), 1);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(MMC_PlayerStepFrame(player.handle(), -1), 1);
+    // The seek's frame, ten forward and five back.
+    const std::vector<CopiedLookup> seen = frames.lookups();
+    QCOMPARE(int(seen.size()), 16);
+    // The movie's colours are tagged once for all its frames, so each converts like the first.
+    for (const CopiedLookup &lookup : seen) {
+        QVERIFY(lookup.present);
+        QVERIFY(sameConversion(lookup, seen.front()));
+    }
 }
 
 void PlayerTest::nothingIsDeliveredBeforeTheFirstPlay()
